The dialog tests for the pivots leave the series flip loosely checked. The print and preview test flips only before it prints, so nothing shows that a running job keeps its own copy when the dialog is flipped meanwhile. The command test checks just the size and head of the flipped result and never flips back. The classification pivot is not opened through the dialog, and a test that stops early leaves its runner hooks set for later tests. Please close these gaps so that a regression in the dialog shows up where it happens.

I start with the test named DialogPrintsACopyThatOutlivesTheFlip, because it does not yet do what its name says. It runs command 40535 twice, then prints with 57607 and previews with 57609. Both flips are finished before the print job begins, so no flip ever happens while a job is holding a table.

That matters because the dialog is meant to give print and preview a copy of the result, precisely so that a flip cannot take the table away from a job. If the job used the view's own result instead, the present test would very likely still pass: the PDF would contain 货币资金 and 240 either way, since the view and the job agree for the whole run.

To test the promise, the flip has to fall inside the job. The natural moment is RunPrintDialog in PivotPdfPrinter: the print command has begun, and no printer DC has been handed out by the host yet. I therefore give the stand-in an optional action, whileAsking, which runs before the dialog is answered with OK. A test that sets no action gets the same answer as now.

The alternative would be to flip after RunCommand(57607) has returned and then look at the PDF. That proves nothing, because the file is already written by then. A timer or a posted event would also be possible, but it would make the moment of the flip depend on event processing, whereas a call from the host is deterministic.

I do not know that a print job asks its host only once. A second call would flip the series back and make the later check on the view misleading. So I take the action out with std::exchange before calling it, which leaves whileAsking empty. It then runs at most once per setting, however often the job asks, and this needs the functional and utility headers.

With the two units of that test the values are concrete. After two flips the view shows 演示集团|100009|240|70|80 under the head 单位名称|单位代码|货币资金|应收账款|存货. During the print dialog the view turns to 单位名称|单位代码|期末数, with 演示集团|100009|240 below it. The PDF must still contain 货币资金, although the view no longer has that head. A job reading the live result would print 期末数 instead, and the existing search for 货币资金 would fail.

I compare the view's rows before the print and after it. The comparison before it confirms that two flips lead back to the layout with one column per item. The one after it confirms that the flip inside the job took place, because otherwise the PDF check would pass without having tested anything.

The preview gets the same treatment. Its runner checks the title and the modality, then closes the window. I let it flip the dialog first and compare the view's rows with the item layout again, and only then close the preview. I do not inspect what the preview displays. This part pins that the view can replace its result behind an open preview and that the command still completes.

The command test has a different weakness. Its scripted dialog flips once, and the flipped result is checked only for having five rows and for its head row. A flip that put the wrong amount beside a unit would pass. The expected rows follow from the cells already checked: with columns as series the value is that of the top row, so 第二分公司 shows 80 and 第三分公司 shows 60.

Flipping back is not covered by that script either. Instead of adding a third set of named fields to SeenPivot, I record a list of looks, each holding the button's caption and the rows at that moment. The test then compares three looks: 列为系列 with the item columns, 行为系列 with the single 期末数 column, and 列为系列 with the item columns again. Keeping the caption and the rows together also ties each caption to the layout it belongs to.

Reading three entries by index calls for an ASSERT on the size first, and that brings up the hooks. They are static, and today they are cleared by plain assignments at the end of the command test, or after the preview command in the other one. An ASSERT that returns early would skip those lines in the command test. I move the clearing into the destructor of a small local struct that sets the four runner hooks to null. It clears them instead of restoring older values, because null is what the present lines leave behind. In the preview part it sits in a block of its own, so that the hook, which refers to locals, is gone before the following command runs.

The last gap is the classification pivot. CDlgPivot takes kind 1 for it, but both of these tests use kind 0. The new case opens the dialog over PivotLkxTask with the records 100, 110 and 101 for 甲 and 200 for 乙. The amounts 5, 7 and 2 give 14.000000 for 工业 and 2.000000 for 制造业, while 乙 gets 0.000000 in both columns.

This case passes no selection through a setter. It sets m_SelectedRange on the source table, and a pivot is documented to take its selection from there. That makes the case cover the handover from the table through the dialog to the pivot, not just the summing. I leave the flip out of it, because what the series button should do for this kind still has to be settled and I do not want to pin a guess.

No existing check gets weaker. The size and head of the flipped result are contained in the full row comparison, and both captions are still compared. The run count after a cancelled unit choice stays too; where it is repeated at the end, I check instead that no further look was recorded. The work stays within the tests and relies on dialog members they already use, apart from the public constructor's other kind.

@@ -6,6 +6,8 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -411,6 +413,9 @@
     int RunPrintDialog(PrintDialogData& data, unsigned* error) override
     {
         *error = 0;
+        // Taken out before the call: it runs once, however often the job asks.
+        if (const auto action = std::exchange(whileAsking, nullptr))
+            action();
         data.dev.paperSize = 9;
         data.dev.orientation = 1;
         return IDOK;
@@ -421,6 +426,8 @@
     }
     std::string path;
     PrintDialogHost* previous;
+    // What happens while the print job waits for its dialog; nothing when unset.
+    std::function<void()> whileAsking;
 };
 
 // Needs pdftotext on the search path; the dash sends the text to standard output. If the tool
@@ -434,30 +441,50 @@
     return process.readAllStandardOutput().toStdString();
 }
 
-// What a scripted pivot dialog saw: the result rows before and after the
-// flip and the flip button's captions.
+// One look at the dialog: the flip button's caption and the result rows.
+struct PivotLook {
+    std::string caption;
+    std::vector<std::string> rows;
+};
+
+// What a scripted pivot dialog saw: a look at the start and one after each
+// flip.
 struct SeenPivot {
-    std::vector<std::string> first, flipped;
-    std::string captionBefore, captionAfter;
+    std::vector<PivotLook> looks;
     int runs = 0;
 };
 // Global because the script is a free function with no other way to hand its findings back. The
 // test resets it before the run.
 SeenPivot g_seen;
 
-// Stands in for the modal loop. The rows are copied out as text before the flip, and GetResult is
-// asked again after it, because the flip rebuilds the result.
+// Stands in for the modal loop and flips the series twice. The rows are copied out as text at each
+// look, and GetResult is asked again every time, because a flip rebuilds the result.
 int ScriptPivotDialog(Quarne::CDlgPivot& dialog)
 {
     ++g_seen.runs;
     QAction* flip = dialog.GetWindow()->findChild<QAction*>(QStringLiteral("40535"));
-    g_seen.captionBefore = flip->text().toStdString();
-    g_seen.first = RowTexts(*dialog.GetView()->GetResult());
-    flip->trigger();
-    g_seen.captionAfter = flip->text().toStdString();
-    g_seen.flipped = RowTexts(*dialog.GetView()->GetResult());
+    const auto look = [&] {
+        g_seen.looks.push_back({flip->text().toStdString(), RowTexts(*dialog.GetView()->GetResult())});
+    };
+    look();
+    for (int flips = 0; flips < 2; ++flips) {
+        flip->trigger();
+        look();
+    }
     return 0;
 }
+
+// The hooks are static and would otherwise stay in force for later tests. The destructor clears
+// them even when an ASSERT leaves the test early.
+struct PivotHookReset {
+    ~PivotHookReset()
+    {
+        CDlgUnitSel::s_pRunner = nullptr;
+        Quarne::CDlgPivot::s_pRunner = nullptr;
+        Quarne::CBaseView::s_pPreviewRunner = nullptr;
+        CQuorbinDoc::s_pPivotRunner = nullptr;
+    }
+};
 
 TEST(Pivot, CommandChoosesUnitsAndFlipsTheSeriesInTheDialog)
 {
@@ -465,6 +492,7 @@
     CTable* balance = FindTable(demo.doc, "T01");
     demo.doc.SetCurrentTable(balance);
     balance->m_SelectedRange = CRect(2, 1, 2, 3);
+    PivotHookReset hooks;
     // The runner called below has to be installed first. One call then passes through both
     // replaced windows, the unit choice and after it the pivot dialog.
     Quarne::InstallPivotCommands();
@@ -477,28 +505,29 @@
     CQuorbinDoc::s_pPivotRunner(demo.doc, 0);
     EXPECT_EQ(g_seen.runs, 1);
     // Three cells down a column: one value column for each, under its
-    // item's name; the flip gives the column's one field.
-    EXPECT_EQ(g_seen.first,
-              (std::vector<std::string>{"单位名称|单位代码|货币资金|应收账款|存货", "演示集团|100009|240|70|80",
-                                        "第一分公司|110000|100|50|30", "第二分公司|120000|80|20|10",
-                                        "第三分公司|130000|60|0|40"}));
-    EXPECT_EQ(g_seen.flipped.size(), 5u);
-    EXPECT_EQ(g_seen.flipped.front(), "单位名称|单位代码|期末数");
+    // item's name; the flip gives the column's one field with the top row's
+    // value, and the second flip the first layout again.
+    const std::vector<std::string> rowSeries = {
+        "单位名称|单位代码|货币资金|应收账款|存货", "演示集团|100009|240|70|80", "第一分公司|110000|100|50|30",
+        "第二分公司|120000|80|20|10", "第三分公司|130000|60|0|40"};
+    const std::vector<std::string> columnSeries = {"单位名称|单位代码|期末数", "演示集团|100009|240",
+                                                   "第一分公司|110000|100", "第二分公司|120000|80",
+                                                   "第三分公司|130000|60"};
     // The caption names the layout that a press leads to, not the one on show: the dialog opens
     // with rows as series and offers columns.
-    EXPECT_EQ(g_seen.captionBefore, "列为系列");
-    EXPECT_EQ(g_seen.captionAfter, "行为系列");
+    const std::vector<PivotLook> expected = {
+        {"列为系列", rowSeries}, {"行为系列", columnSeries}, {"列为系列", rowSeries}};
+    ASSERT_EQ(g_seen.looks.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(g_seen.looks[k].caption, expected[k].caption) << k;
+        EXPECT_EQ(g_seen.looks[k].rows, expected[k].rows) << k;
+    }
 
     // No unit chosen: no dialog.
     CDlgUnitSel::s_pRunner = [](CDlgUnitSel&) { return IDCANCEL; };
     CQuorbinDoc::s_pPivotRunner(demo.doc, 0);
     EXPECT_EQ(g_seen.runs, 1);
-
-    EXPECT_EQ(g_seen.runs, 1);
-    // The hooks are static and would otherwise stay in force for later tests.
-    CDlgUnitSel::s_pRunner = nullptr;
-    Quarne::CDlgPivot::s_pRunner = nullptr;
-    CQuorbinDoc::s_pPivotRunner = nullptr;
+    EXPECT_EQ(g_seen.looks.size(), expected.size());
 }
 
 TEST(Pivot, DialogPrintsACopyThatOutlivesTheFlip)
@@ -515,31 +544,70 @@
     // Flipped twice: the first layout again, from a rebuilt result.
     ASSERT_TRUE(dialog.RunCommand(40535));
     ASSERT_TRUE(dialog.RunCommand(40535));
+    const std::vector<std::string> rowSeries = {"单位名称|单位代码|货币资金|应收账款|存货",
+                                                "演示集团|100009|240|70|80", "第一分公司|110000|100|50|30"};
+    const std::vector<std::string> columnSeries = {"单位名称|单位代码|期末数", "演示集团|100009|240",
+                                                   "第一分公司|110000|100"};
+    EXPECT_EQ(RowTexts(*dialog.GetView()->GetResult()), rowSeries);
     ZkTest::TempDir dir;
     {
         // The block keeps the PDF printer in place for this one command only.
         PivotPdfPrinter printer(dir.File("pivot.pdf"));
+        // A third flip in the middle of the job replaces the view's result, not the job's copy.
+        printer.whileAsking = [&dialog] { EXPECT_TRUE(dialog.RunCommand(40535)); };
         ASSERT_TRUE(dialog.RunCommand(57607));
     }
+    EXPECT_EQ(RowTexts(*dialog.GetView()->GetResult()), columnSeries);
     const std::string text = PivotPdfText(dir.File("pivot.pdf"));
     // 货币资金 is a head only in the first layout, the flipped one having 期末数 instead. Finding it
     // shows that the layout reached after two flips was printed.
     EXPECT_NE(text.find("货币资金"), std::string::npos) << text;
     EXPECT_NE(text.find("240"), std::string::npos) << text;
 
-    // The preview opens modally over the dialog and is closed by the test.
+    // The preview opens modally over the dialog and is closed by the test,
+    // after one more flip behind it.
     int previews = 0;
-    Quarne::CBaseView::s_pPreviewRunner = [&previews](Quarne::CDirectPrintPreviewView& preview) {
-        ++previews;
-        EXPECT_EQ(preview.windowTitle(), "打印预览");
-        EXPECT_TRUE(preview.isModal());
-        preview.close();
-    };
-    EXPECT_TRUE(dialog.RunCommand(57609));
-    // The hook refers to the local counter, so it must be cleared before the test returns.
-    Quarne::CBaseView::s_pPreviewRunner = nullptr;
+    {
+        // The hook refers to locals of the test, so it is cleared at the end of the block.
+        PivotHookReset hooks;
+        Quarne::CBaseView::s_pPreviewRunner = [&](Quarne::CDirectPrintPreviewView& preview) {
+            ++previews;
+            EXPECT_EQ(preview.windowTitle(), "打印预览");
+            EXPECT_TRUE(preview.isModal());
+            EXPECT_TRUE(dialog.RunCommand(40535));
+            EXPECT_EQ(RowTexts(*dialog.GetView()->GetResult()), rowSeries);
+            preview.close();
+        };
+        EXPECT_TRUE(dialog.RunCommand(57609));
+    }
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(dialog.RunCommand(40538));
 }
 
+TEST(Pivot, ClassificationDialogSumsTheSelectionOfItsTable)
+{
+    PivotLkxTask task;
+    task.Add("110000", 1, "100", 5);
+    task.Add("110000", 2, "110", 7);
+    task.Add("110000", 3, "101", 2);
+    task.Add("120000", 1, "200", 9);
+    // The dialog is given no selection of its own: the pivot takes the table's.
+    task.lk->m_SelectedRange = CRect(0, 1, 4, 2);
+    Quarne::CDlgPivot dialog(1, task.lk.get(), {{"110000", "甲"}, {"120000", "乙"}}, &task.dictions, task.Region());
+    ASSERT_NE(dialog.Create(), nullptr);
+    const CTable* result = dialog.GetView()->GetResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetTableName(), "类款项数据透视表");
+    ASSERT_EQ(result->GetRowCount(), 4);
+    ASSERT_EQ(result->GetColumnCount(), 4);
+    // The unit rows below the two head rows.
+    const std::vector<std::vector<std::string>> expected = {
+        {"甲", "110000", "14.000000", "2.000000"},
+        {"乙", "120000", "0.000000", "0.000000"},
+    };
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(result->GetCellValue(r + 2, c), expected[r][c]) << r << "," << c;
+}
+
 }  // namespace
